When the sandbox's process 1 cannot watch the launcher, keep a descriptor open for the maker, or wait for the maker's end, it exits with code 125 and prints nothing, so the user cannot tell what failed. Each of these failures should name its step and the system's reason on standard error. When the launcher itself has ended, process 1 should still exit silently. Existing messages keep their wording.

In `keep`, two failures already explain themselves: `makeNamespaces` returning false, and `posix_spawn` returning an error. The other steps around them go straight to `::_exit(exitFailure)`: `prctl`, the first `poll`, both `keepOnExec` loops, the check of the pidfd, the later `poll` and `waitpid`. The launcher then sees only an exit code, and its own failure text probably just refers to what was printed earlier. In these cases nothing was printed, so the reason held in errno is lost.

Two of these conditions mix a real failure with an ordinary event. The first `poll` returns a positive number when the launcher has already ended, and a negative one when the call fails, yet `!= 0` treats both alike. At the bottom, `events[0].revents != 0` shares a condition with a failing `waitpid`. I need to separate them, because the launcher's end is no fault, and there may be nobody left to read a message. Testing `poll(...) < 0` together with `prctl`, and then `events[0].revents` by itself, still exits in the same situations as before.

I put the printing and the exit into one `[[noreturn]]` helper, `giveUp`, since the two existing messages already repeat that sequence. Returning a `Failure`, as code in the launcher can, does not help here: this is a forked process that never returns, and standard error is where it already reports. The helper takes `const char*` and a `zor::Errno`, so errno is read before any string is built. Both existing messages keep their text. The namespace message now also goes through `printable`, which should leave plain words as they are.

Suppose `pidfd_open` fails with EMFILE after the maker was spawned. Today `end` is invalid and process 1 exits with 125 without a word. With the new lines it prints "zorvane-run: the sandbox's maker cannot be watched: Too many open files" and exits with the same 125. If instead the launcher ends while process 1 waits, the SIGKILL that `prctl` asked for ends it, or `events[0].revents` becomes nonzero and the exit is 125, and either way it is silent both before and after. An interrupted `poll` in the loop is still retried, because the EINTR test stays as it is.

I leave the exit after the `posix_spawnattr_*` calls alone. Those functions return their error instead of setting errno, so `Errno::last()` would give a misleading reason there, and they only fill in a local structure. The `keepOnExec` messages do rely on errno being set when it returns false; that is probably so, as it presumably wraps `fcntl`, but it should be checked. A test should pin down that a failed step gives one line with its reason and exit code 125, that a launcher which has ended causes no output, and that a maker path that does not exist still gives the message it gives today.

@@ -77,6 +77,12 @@
     return socket.valid() && ::ioctl(socket.get(), SIOCSIFFLAGS, &loopback) == 0;
 }
 
+/// Ends process 1, and says why: the launcher learns no more than the exit code.
+[[noreturn]] void giveUp(const char* what, zor::Errno error) {
+    std::fprintf(stderr, "zorvane-run: %s\n", printable(withReason(what, error)).c_str());
+    ::_exit(exitFailure);
+}
+
 /// In process 1 of the namespace: starts the maker, and waits for its end or that of the launcher. Its own end is that
 /// of all others, whatever they are doing: so it executes nothing, and nothing that it is told can delay it. Never
 /// returns.
@@ -84,19 +90,18 @@
     // By the signal also while this process is stopped, or waits for the maker's beginning; by the descriptor no end of
     // the launcher is missed.
     pollfd events[] = {{.fd = launcher, .events = POLLIN, .revents = 0}, {.fd = -1, .events = POLLIN, .revents = 0}};
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::poll(events, 1, 0) != 0)
-        ::_exit(exitFailure);
-    if (!makeNamespaces(network)) {
-        const std::string why = withReason("the namespaces of the sandbox cannot be made", zor::Errno::last());
-        std::fprintf(stderr, "zorvane-run: %s\n", why.c_str());
-        ::_exit(exitFailure);
-    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::poll(events, 1, 0) < 0)
+        giveUp("the launcher cannot be watched", zor::Errno::last());
+    if (events[0].revents != 0)
+        ::_exit(exitFailure); // the launcher has ended: there is nobody to tell
+    if (!makeNamespaces(network))
+        giveUp("the namespaces of the sandbox cannot be made", zor::Errno::last());
     for (const int fd : {handles.program, handles.channel, handles.arguments})
         if (!keepOnExec(fd))
-            ::_exit(exitFailure);
+            giveUp("a descriptor cannot be kept for the sandbox's maker", zor::Errno::last());
     for (int fd = firstPassed; fd < firstPassed + passed; ++fd)
         if (!keepOnExec(fd))
-            ::_exit(exitFailure);
+            giveUp("a passed socket cannot be kept for the sandbox's maker", zor::Errno::last());
     // The signals are blocked for it: they are for the program. That of children is the maker's own to wait for.
     posix_spawnattr_t attributes;
     const sigset_t blocked = signalSet();
@@ -109,23 +114,23 @@
         ::posix_spawnattr_setsigdefault(&attributes, &usual) != 0 ||
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
         ::_exit(exitFailure);
-    if (const int error = ::posix_spawn(&maker, command[0], nullptr, &attributes, command.data(), &nothing)) {
-        std::fprintf(stderr, "zorvane-run: %s\n", printable(withReason(command[0], zor::Errno(error))).c_str());
-        ::_exit(exitFailure);
-    }
+    if (const int error = ::posix_spawn(&maker, command[0], nullptr, &attributes, command.data(), &nothing))
+        giveUp(command[0], zor::Errno(error));
     for (const int fd : {handles.channel, handles.arguments})
         ::close(fd); // or neither would ever end
     closePassed(passed);
     const FileDescriptor end(static_cast<int>(::syscall(SYS_pidfd_open, maker, 0)));
     events[1].fd = end.get();
     if (!end.valid())
-        ::_exit(exitFailure);
+        giveUp("the sandbox's maker cannot be watched", zor::Errno::last());
     while (events[0].revents == 0 && events[1].revents == 0)
         if (::poll(events, 2, -1) < 0 && errno != EINTR)
-            ::_exit(exitFailure);
+            giveUp("the end of the sandbox's maker cannot be awaited", zor::Errno::last());
+    if (events[0].revents != 0)
+        ::_exit(exitFailure); // the launcher has ended, as above
     int status = 0;
-    if (events[0].revents != 0 || ::waitpid(maker, &status, 0) != maker)
-        ::_exit(exitFailure);
+    if (::waitpid(maker, &status, 0) != maker)
+        giveUp("the exit code of the sandbox's maker cannot be read", zor::Errno::last());
     ::_exit(exitCodeOf(status));
 }
 
